When uchardet answers ISO-8859-1, ISO-8859-9 or ISO-8859-11, we pass that name on even if the file has bytes from 0x80 to 0x9F. Those bytes are control characters there, but in a real text file they are almost always Windows curly quotes, dashes or the euro sign. Detection should then report the matching Windows code page, provided it defines every byte in the file.

DetectCodePage filters the name it gets from the detector: ASCII, the Unicode encodings and names that iconv cannot open become an empty string, and any other name is returned as it stands. Nothing compares that name with the bytes. ISO-8859-1, ISO-8859-9 and ISO-8859-11 assign only control characters to 0x80 through 0x9F, so a text that uses those bytes for punctuation decodes without an error but shows invisible characters. How often uchardet picks an ISO name for such a text probably depends on its version and on the language, so I do not want to rely on its choice.

These three pages have a Windows counterpart that agrees with them outside that range: WINDOWS-1252, WINDOWS-1254 and WINDOWS-874. Replacing the name therefore changes the meaning of the doubtful bytes only. I leave out ISO-8859-2, because WINDOWS-1250 also moves some letters above 0x9F, and a swap there could damage text that is correct today. I also do not want to replace the ISO name unconditionally. Without a byte in 0x80 to 0x9F both pages decode the file identically, so the reported name can stay what it is now.

The Windows pages leave a few positions undefined, for example 0x81 in WINDOWS-1252. DecodeWithEncoding turns such a byte into U+FFFD, which would lose it, whereas the ISO page keeps it as a control character. So I decode the bytes with the Windows page first and keep the ISO name if the result contains U+FFFD. This test is reliable because none of the three Windows pages can encode U+FFFD itself. The same call returns false when iconv does not know the Windows name, so the returned name is still one that iconv can open. The cost is one extra decoding, and only for a file with one of these three names and a byte in the range.

Take a text that uchardet labels ISO-8859-1 and that contains the bytes 0x93, "Hi", 0x94. Today the function returns "ISO-8859-1", and the quotes decode to U+0093 and U+0094. With the check it returns "WINDOWS-1252", and they decode to U+201C and U+201D. If the same text also contains 0x81, the result stays "ISO-8859-1". One reading does get worse: a real ISO-8859-1 file that uses 0x85 as a next-line control will now show an ellipsis there. The byte still survives a round trip, and such files are rare.

The caller in core/text_file.cpp passes the detected name straight to DecodeWithEncoding, so it needs no change. If saving uses the same name, which is probably so, curly quotes typed later also fit the code page. A test should use a text long enough for uchardet to settle on a language, and check that a file with 0x93 and 0x94 decodes to real quotes. It should also check that a text with 0x81 decodes without U+FFFD when uchardet names one of the ISO pages.

@@ -36,6 +36,35 @@
   return u;
 }
 
+// The Windows page that differs from the ISO page `name` only in 0x80-0x9F, where the ISO page has
+// nothing but control characters; empty when there is none.
+std::string_view WindowsCounterpart(std::string_view name) {
+  if (name == "ISO-8859-1") return "WINDOWS-1252";
+  if (name == "ISO-8859-9") return "WINDOWS-1254";
+  if (name == "ISO-8859-11") return "WINDOWS-874";
+  return {};
+}
+
+bool HasC1Bytes(std::string_view bytes) {
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) return true;
+  }
+  return false;
+}
+
+// `name`, or its Windows counterpart when `bytes` use 0x80-0x9F, which text files hardly ever mean
+// as control characters.
+std::string PreferWindowsPage(const std::string& name, std::string_view bytes) {
+  const std::string_view windows = WindowsCounterpart(name);
+  if (windows.empty() || !HasC1Bytes(bytes)) return name;
+  // The Windows pages leave a few of these bytes undefined; the ISO page keeps such a byte.
+  std::u16string chars;
+  if (!DecodeWithEncoding(bytes, windows, chars)) return name;
+  if (chars.find(u'\uFFFD') != std::u16string::npos) return name;
+  return std::string(windows);
+}
+
 }  // namespace
 
 std::string DetectCodePage(std::string_view bytes) {
@@ -49,7 +78,7 @@
   uchardet_delete(detector);
   // A failed handle_data leaves `name` empty, which IsKnownEncoding rejects.
   if (name == "ASCII" || IsUnicodeEncoding(name) || !IsKnownEncoding(name)) return {};
-  return name;
+  return PreferWindowsPage(name, bytes);
 }
 
 bool IsKnownEncoding(std::string_view name) {
